The JMXX dictionary tests compare the interest, dividend and royalty kinds only as one joined text, or check the interest kind alone. Wrong or unset kinds can therefore pass. Pin down each kind's value after a load, in a new instance, and without a rule file.

NaturesInForceInTheMonth adds GetInterestKind, GetDividendKind and GetRoyaltyKind together and compares the sum with "111012". That comparison loses the boundaries between the three values. If the getters returned "1", "110" and "12", the joined text would still be "111012" and the check would pass, although a caller asking for the interest kind would get the wrong code. WithoutARuleFileNothingIsSet has a related gap. Its comment says that the kinds are still empty, but only GetInterestKind is compared with "".

I compare each getter with its own value: "11" for interest, "10" for dividend and "12" for royalty. These are the two-digit parts of the joined text, and "11" is also the kind that the existing lookup resolves to "SXA031900438". With the example above, the first separate check already fails, and its message names the getter at fault. Putting a separator into the joined text would also restore the boundaries, but a failure would then report one long expression instead of the wrong kind.

The kinds also matter to the treaty lookup, because each fixed treaty row takes its kind from one of these three fields. While the fields are empty, GetTreatyItemCodeByKind("") finds "SXA031900436", as the test without a rule file already expects. After a load no field is empty, so the same call must return "", and I pin that next to the "11" lookup. Without a rule file, "10" and "12" must find nothing, just as "11" does.

The object from NewInstance is loaded for the current month, but only its item codes are compared. An instance that listed the right items and left its kinds unset would pass, so I check the three kinds there too. I leave out the item codes that belong to "10" and "12" after a load, because the present checks do not establish them and I would have to guess. The dictionary itself needs no change.

@@ -41,9 +41,14 @@
     EXPECT_EQ(dict->GetValidTreatyNamesText(), "中美税收协定\r\n");
     EXPECT_EQ(dict->GetTreatyNameByCode("392"), "中日税收协定");
 
-    EXPECT_EQ(dict->GetInterestKind() + dict->GetDividendKind() + dict->GetRoyaltyKind(), "111012");
+    // Each kind by itself: a joined text would not show where one ends.
+    EXPECT_EQ(dict->GetInterestKind(), "11");
+    EXPECT_EQ(dict->GetDividendKind(), "10");
+    EXPECT_EQ(dict->GetRoyaltyKind(), "12");
     EXPECT_EQ(dict->GetFixedItemCode(), "SXA031900042");
     EXPECT_EQ(dict->GetTreatyItemCodeByKind("11"), "SXA031900438");
+    // With the kinds set, no treaty row has an empty kind.
+    EXPECT_EQ(dict->GetTreatyItemCodeByKind(""), "");
 }
 
 TEST_F(JMXXCodeDictXmlTest, ReloadForAnotherMonth) {
@@ -62,6 +67,10 @@
     ASSERT_NE(ObjectOf<TJMXXCodeDict_XML>(copy), nullptr);
     EXPECT_NE(copy.Get(), rtl::Query<IJMXXCodeDict>(dict).Get());
     EXPECT_EQ(copy->GetItemCodesText(), "SXA031900001\r\nSXA031900003\r\n");
+    // The copy has its own kinds set as well.
+    EXPECT_EQ(copy->GetInterestKind(), "11");
+    EXPECT_EQ(copy->GetDividendKind(), "10");
+    EXPECT_EQ(copy->GetRoyaltyKind(), "12");
 }
 
 TEST_F(JMXXCodeDictXmlTest, WithoutARuleFileNothingIsSet) {
@@ -69,11 +78,15 @@
     EXPECT_FALSE(dict->IsValidForMonth());
     EXPECT_EQ(dict->GetItemCodesText(), "");
     EXPECT_EQ(dict->GetInterestKind(), "");
+    EXPECT_EQ(dict->GetDividendKind(), "");
+    EXPECT_EQ(dict->GetRoyaltyKind(), "");
     EXPECT_EQ(dict->GetFixedItemCode(), "");
     EXPECT_EQ(dict->GetFirstMonth(), "200006");
     // The kinds are still empty, so an empty kind finds the first treaty row.
     EXPECT_EQ(dict->GetTreatyItemCodeByKind(""), "SXA031900436");
     EXPECT_EQ(dict->GetTreatyItemCodeByKind("11"), "");
+    EXPECT_EQ(dict->GetTreatyItemCodeByKind("10"), "");
+    EXPECT_EQ(dict->GetTreatyItemCodeByKind("12"), "");
 }
 
 }  // namespace
